The TCP fallback connection can take several whole packets in one call, either asynchronously or writing what it can at once. The loopback tests here exercise neither way, so reordered, merged or lost packets in a batch would go unnoticed. Please cover both calls, in the clear and the sealed form, including what each one reports back to its caller.

Also, when the client's connect fails in a test that connects client and device together, the whole test binary aborts instead of that one test failing. Such a failure should be reported normally, so that the remaining tests still run.

The fallback connection interface has three ways to send: `asyncSendPacket` for one packet, and `asyncSendPackets` and `sendPackets` for a batch. The TCP class overrides both batch calls with a single gather write, so they do not go through the base class, which sends one packet after another. The exchange test sends each packet with `send(client, up)` or `send(device, down)`, which is one `asyncSendPacket` per packet. The gather path therefore deserves a check of its own against the simulated gateway.

A batch test needs a connected client and device, so I first look at how a pair gets connected today. Both places start a `deviceSide` thread that connects the device, run `ASSERT_FALSE(connect(client))` on the test thread, and then call `deviceSide.join()`. The order of the last two steps is a problem. A failing `ASSERT_FALSE` returns from the test body at once, so the join is skipped and `deviceSide` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case.

Take a client whose connect ends with `connection_refused`. With the present lines the assertion records a failure, the function returns, and the process aborts, so the tests that should follow do not run. With a shared helper that joins before it judges anything, the same error code is kept in `clientResult`, the device thread is joined, the failure is recorded with the error's message, and the test ends through its own `ASSERT_TRUE`. The fixture is then torn down in the usual way.

Copying the thread code into two more tests would spread this flaw, so I put the sequence into one static fixture function, `connectBoth`, beside `connect`. Swapping the join and the assertion in each test would also work, but the next test that needs a pair could easily get the order wrong again. The thread only stores the device's error code, and the test thread reads it after the join, so there is no data race. The reason for using a second thread, that `connect` blocks its caller, moves to the helper together with the code.

The helper checks both ends with `EXPECT_FALSE` and returns true only when both connected. This is slightly stricter for the device. Today a failed device connect is a non-fatal failure inside the thread, and the test goes on to exchange packets with a device that is not connected. With the new lines the test stops there. No check is lost, because both error codes are still examined, and a run in which both sides connect behaves as before.

For the batch itself I use three packets of 16, 1400 and 100 bytes. `packetOf` writes the total length into bytes 14 and 15, so these packets carry 0 and 16, 5 and 120, and 0 and 100. The sizes all differ, so a swapped order cannot pass: if the second packet came first, the device would return 1400 bytes where 16 are expected. The fill bytes alternate between 0x21 and 0x43, the two values that the exchange test already sends, so the first header byte brings nothing new into these cases.

The asynchronous call has a simple contract: the handler runs with an error code and the number of packets that went out, and without an error that number is all of them. For this input the test expects no error and a count of 3, and then receives the three packets on the device and compares each one whole. If the gather write sent only the first packet yet reported success, the second `receive` would time out and return an empty vector, which does not equal the 1400-byte packet.

`sendPackets` needs more care, because its result depends on what the socket takes. It returns true when every packet went out inside the call, and then the handler is dropped and never runs. It returns false when the handler will run later, as for the asynchronous call. A batch of 1516 bytes on loopback probably goes out at once, but a test should not rely on that. So I accept either result and check what each one promises: after false, the handler must report no error and a count of 3, and after true it must not have run. I check the number of handler calls after the packets have arrived, which gives a wrongly kept handler some time to show itself.

`PacketBytes` only points at its bytes, and the caller has to keep them alive until the handler has run. The small function `batchOf` therefore takes the packets by const reference and builds the views from them, and the tests hold the packets in a named local. Passing a temporary to it would leave dangling pointers, so its comment says who owns the bytes.

Both new tests belong to the parameterized suite, so they run in the clear and the sealed form without further setup. I leave the traffic counters out of them. A gather write probably counts each packet separately, but the interface comments do not promise it, so that still has to be checked before a test pins it down. The file now names `std::pair` and `std::vector` in its own helpers, so it includes `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/fallback/fb_connection_manager.h"
 #include "comm/fallback/fb_connection_tcp.h"
@@ -92,6 +94,29 @@
         EXPECT_TRUE(ec.has_value()) << "connect did not complete";
         return ec.value_or(make_error_code(err_failed));
     }
+
+    // Connects both ends of a relay. connect() blocks its thread, so the device connects on a
+    // second one and both handshakes can be under way together. The thread is joined before
+    // anything is judged: a test that returned earlier would destroy it joinable and abort.
+    static bool connectBoth(const boost::shared_ptr<FallbackConnectionTCP>& client,
+                            const boost::shared_ptr<FallbackConnectionTCP>& device) {
+        boost::system::error_code deviceResult;
+        std::thread deviceSide([&] { deviceResult = connect(device); });
+        const auto clientResult = connect(client);
+        deviceSide.join();
+        EXPECT_FALSE(clientResult) << "client: " << clientResult.message();
+        EXPECT_FALSE(deviceResult) << "device: " << deviceResult.message();
+        return !clientResult && !deviceResult;
+    }
+
+    typedef std::pair<boost::system::error_code, std::size_t> BatchResult;
+
+    // Views of the packets for a batch send; the caller keeps the packets themselves alive.
+    static std::vector<PacketBytes> batchOf(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<PacketBytes> batch;
+        for (const auto& p : packets) batch.push_back({p.data(), static_cast<uint32_t>(p.size())});
+        return batch;
+    }
 };
 
 // The parameter is the encrypted flag of both ends.
@@ -102,11 +127,7 @@
     startGateway();
     auto client = make(encrypted, FallbackConnectionContext::ROLE_CLIENT);
     auto device = make(encrypted, FallbackConnectionContext::ROLE_SERVER);
-    // connect() blocks its thread, so the device connects on a second one and both handshakes can
-    // be under way together.
-    std::thread deviceSide([&] { EXPECT_FALSE(connect(device)); });
-    ASSERT_FALSE(connect(client));
-    deviceSide.join();
+    ASSERT_TRUE(connectBoth(client, device));
     EXPECT_EQ("FB_DATA", client->stateString());
     EXPECT_TRUE(client->isOpen());
     // Both forms use the same context flags, so these differences come from encryption alone: the
@@ -146,6 +167,45 @@
     EXPECT_EQ(1u, manager->size());
     // The gateway ends the relay for the other side too.
     EXPECT_TRUE(receive(device).empty());
+}
+
+TEST_P(FallbackTcpForms, AsyncBatchArrivesWholeAndInOrder) {
+    startGateway();
+    auto client = make(GetParam(), FallbackConnectionContext::ROLE_CLIENT);
+    auto device = make(GetParam(), FallbackConnectionContext::ROLE_SERVER);
+    ASSERT_TRUE(connectBoth(client, device));
+    // Three different sizes, so packets in another order cannot pass for the right ones.
+    const std::vector<std::vector<uint8_t>> packets = {packetOf(16, 0x21), packetOf(1400, 0x43), packetOf(100, 0x21)};
+    test::Outcome<BatchResult> out;
+    client->asyncSendPackets(batchOf(packets), [&](const boost::system::error_code& ec, std::size_t sent) {
+        out.set({ec, sent});
+    });
+    auto r = out.wait();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->first);
+    EXPECT_EQ(packets.size(), r->second);
+    for (const auto& p : packets) EXPECT_EQ(p, receive(device));
+}
+
+TEST_P(FallbackTcpForms, ImmediateBatchReportsByResultOrByHandler) {
+    startGateway();
+    auto client = make(GetParam(), FallbackConnectionContext::ROLE_CLIENT);
+    auto device = make(GetParam(), FallbackConnectionContext::ROLE_SERVER);
+    ASSERT_TRUE(connectBoth(client, device));
+    const std::vector<std::vector<uint8_t>> packets = {packetOf(16, 0x21), packetOf(1400, 0x43), packetOf(100, 0x21)};
+    test::Outcome<BatchResult> out;
+    const bool allOut = client->sendPackets(
+        batchOf(packets), [&](const boost::system::error_code& ec, std::size_t sent) { out.set({ec, sent}); });
+    // How much the socket takes at once is not up to the test, so either result is right as long
+    // as the handler behaves accordingly.
+    if (!allOut) {
+        auto r = out.wait();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->first);
+        EXPECT_EQ(packets.size(), r->second);
+    }
+    for (const auto& p : packets) EXPECT_EQ(p, receive(device));
+    EXPECT_EQ(allOut ? 0 : 1, out.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FallbackTcpForms, ::testing::Values(false, true),
@@ -271,9 +331,7 @@
     startGateway();
     auto client = make(false, FallbackConnectionContext::ROLE_CLIENT);
     auto device = make(false, FallbackConnectionContext::ROLE_SERVER);
-    std::thread deviceSide([&] { EXPECT_FALSE(connect(device)); });
-    ASSERT_FALSE(connect(client));
-    deviceSide.join();
+    ASSERT_TRUE(connectBoth(client, device));
     std::vector<uint8_t> buffer(65536);
     test::Outcome<test::RecvResult> out;
     client->asyncRecvPacket(buffer.data(), 65536, [&](const boost::system::error_code& ec, uint32_t n) {
